The progress test never looks at the folder name that search messages carry, so a wrong, missing or full-path name would go unnoticed. Have it confirm that the messages name the folders being searched, by leaf name, since the search's owner is told its position that way.

A kSearchProgress message carries three fields: "size", "found" and "folder", where "folder" is the leaf name of the folder being searched. Recorder's handler adds up "size" and keeps the first and latest "found", but it drops "folder". The checks on firstFound, lastFound and completionName therefore pass whatever the search puts in that field, even though the owner relies on it to know where the search is.

I want Recorder to count messages per folder name, in a map guarded by the same lock as the other fields. Keeping only the latest name, as lastFound does for "found", would be smaller. However, the folder reached last probably depends on directory order, so the test could not expect a particular name. A count per name does not depend on that order. I read the field with GetString and an empty default, because building a std::string from the NULL that FindString gives for a missing field would crash the test instead of failing a check.

The two intervals allow different expectations. At interval 0 the search sends one message per entry, so each of the 20 folders must be named at least 100 times, once for each of its files. I use a lower bound because the message for the folder's own entry may name either that folder or its parent, and the test should not settle that. At one second most folders may never be named, so a count means nothing there. A leaf name contains no slash at either interval, so that check applies to both.

Take a message whose "folder" is "folder 3". Today it changes progress, bytes and lastFound, and the name is lost; with the map, folders["folder 3"] goes up by one and reaches at least 100 at interval 0. If the search sent "/tmp/work/folder 3" instead, today's checks would still pass. With the new checks, the count for "folder 3" stays 0 and fails the bound, and the slash check fails as well and prints the offending name.

@@ -116,6 +116,9 @@
 				firstFound = message->FindString("found");
 			bytes += message->FindFloat("size");
 			lastFound = message->FindString("found");
+			// Counts the messages that give each name as the folder being searched. A missing
+			// name is counted as "".
+			folders[message->GetString("folder", "")]++;
 		} else if (message->what == kLibThreadCompleted) {
 			completed = true;
 			completionName = message->FindString("name");
@@ -147,6 +150,7 @@
 	int32 progress = 0;
 	double bytes = 0;
 	std::string firstFound, lastFound, completionName;
+	std::map<std::string, int32> folders;
 };
 
 // A running recorder for one test, quit at its end.
@@ -418,6 +422,17 @@
 		EXPECT_EQ(recorder.looper->firstFound, "0") << interval;
 		EXPECT_EQ(recorder.looper->lastFound, "2") << interval;
 		EXPECT_EQ(recorder.looper->completionName, "search") << interval;
+		// "folder" is a leaf name, never a path.
+		for (const auto& named : recorder.looper->folders)
+			EXPECT_EQ(named.first.find('/'), std::string::npos) << named.first;
+		// With one message per entry, each of the 20 folders is named at least once for each of
+		// its 100 files. A longer interval may pass over whole folders.
+		if (interval == 0) {
+			for (int folder = 0; folder < 20; folder++) {
+				const std::string name = "folder " + std::to_string(folder);
+				EXPECT_GE(recorder.looper->folders[name], 100) << name;
+			}
+		}
 	}
 }
 
